The bin-pack weight that calculateIEWeight and calculateOEWeight store can overflow a long. A weight includes the weights of the neighbours on one side, and it is doubled for a node that lost edges in an undirected layout, so weights can grow geometrically along a deep drawing. Once a sum no longer fits, the result is undefined and typically turns negative, which ranks the heaviest subtree as the lightest. A weight too large for a long should be stored as the largest long, so that heavy subtrees still rank as heavy. Weights that fit must keep their present values.

The weight of a node starts from its area, and the loop over its edges adds the weight held by each neighbour's manager with `weight += found->weight()`. Afterwards `weighEdges` applies `weight *= 2` when `lostEdges` answers true, and stores the result in the manager. Both operations are plain signed arithmetic on a long, and neither of them checks whether the result fits.

That matters because each stored weight feeds the next one. The comment next to the doubling says it directly: 2000 becomes 4000, and neighbours weighed later add the 4000. If every node on a chain has lost an edge, the weight more than doubles at each step. With an area of 1200 everywhere, the first node stores 2400, the second 7200, and the n-th stores 2400 * (2^n - 1).

On a platform with a 64-bit long, the 51st node of that chain still fits. The 52nd computes 2 * 5404319552844594000, which is 10808639105689188000 and exceeds the maximum of 9223372036854775807. Formally this is undefined behaviour; with the usual wrapping the manager receives -7638104968020363616. Where long has 32 bits, the 20th node is enough: twice 1258290000 is 2516580000, which wraps to -1778387296.

The doubling is not the only way to get there. A neighbour that is reached over two parallel edges is added twice, so a chain of such pairs grows at a similar rate in a directed layout too. With an area of 1200, the weight there is 1200 * (2^n - 1), and it passes a 64-bit long at the 53rd node. Guarding only the multiplication would therefore leave the sum in the loop exposed, and both operations need the same treatment.

The consequence is a wrong order, not just an odd number. The edge sorts put heavier edges first, so a negative weight moves the heaviest subtree behind all the light ones. The error also spreads, because later nodes add the negative value to their own area. Nothing signals it, and the layout simply comes out with the wrong branch in front.

I want the arithmetic to stop at the end of the range. A small helper, `addWeights`, compares before it adds: for a positive `more`, it checks `weight > kHeaviestWeight - more`, and that subtraction cannot overflow. Doubling then becomes `addWeights(weight, weight)`, so one function covers both operations. The 52nd node in the example stores 9223372036854775807 and stays heavier than its predecessors, while the ordinary case of 2000 still becomes 4000.

Accumulating in a wider type would not solve this. The manager's weight is a long, so the result would have to be narrowed when it is stored, and geometric growth exhausts any fixed width a few dozen levels later anyway. Dropping the doubling from what neighbours inherit would slow the growth, but it would change the weights of small drawings that are correct today, and the existing comment describes that inheritance as intended. The manager's split factor already saturates for the same kind of growth, so a limit also fits how this code treats such numbers.

The limit has a price. Two weights that both reach it are equal, and their true order is lost. I accept that, because the values they would need cannot be represented, and a tie among the heaviest subtrees is far milder than ranking one of them last. The helper also stops at the smallest long when it adds negative values. I do not expect negative weights from ordinary rectangles, but the manager's setter takes any long, and with this branch the helper is defined for every pair of arguments.

Two things lie outside this change. The area itself is taken as it comes, so whether it can overflow for a huge rectangle on a 32-bit long still has to be checked where it is computed. Code that sums the stored weights of several managers probably has a similar limit of its own, and it should be reviewed separately. The overflow in calculating one node's weight does not depend on either of these.

A test does not need a chain of 52 nodes. It can give a neighbour a manager whose weight is already the largest long, connect it upstream of a node with an area of 1200, and call `calculateIEWeight`. On a 64-bit long the present sum typically wraps to -9223372036854774609, and the new one stays at 9223372036854775807. The same setup downstream covers `calculateOEWeight`. A further case should use an undirected layout with a lost edge and a sum above half of the maximum, and expect the limit. A last one should pin that 1200 with neighbours of 500 and 300 still gives 2000, and 4000 when doubled.

@@ -4,7 +4,8 @@
  * live in the shared node, and the accessors at the end forward to it or answer null without one.
  * A run goes from preLayoutReset, which saves the edge order, to postLayoutReset, which deletes
  * the managers and restores that order. In between, a manager has to be created before a weight is
- * calculated, because without one the calculation does nothing.
+ * calculated, because without one the calculation does nothing. A weight that would not fit in a
+ * long is stored as the largest long, so that a heavy subtree still ranks as heavy.
  */
 #include "gr/framework/GRStyleNode.h"
 
@@ -21,6 +22,8 @@
 #include "gr/framework/GRBinPackMgr.h"
 #include "gr/framework/GRDrawOrder.h"
 
+#include <limits>
+
 GRStyleNode::GRStyleNode(GRSharedView* sharedView)
     : GRStyleView(sharedView)
 {
@@ -75,6 +78,25 @@
 }
 
 namespace {
+
+// The range of a stored weight, which is a long.
+constexpr long kHeaviestWeight = std::numeric_limits<long>::max();
+constexpr long kLightestWeight = std::numeric_limits<long>::min();
+
+// Adds two weights and stops at the end of the range instead of overflowing. Weights can grow
+// geometrically: along a chain where every node has an area of 1200 and lost an edge, the n-th
+// weight is 2400 * (2^n - 1), which passes a 64-bit long at the 52nd node and a 32-bit long at
+// the 20th. A wrapped sum could turn negative and sort the heaviest subtree last. Weights that
+// reach the limit compare equal, so their order among each other is lost.
+long addWeights(long weight, long more)
+{
+    // Each test moves `more` to the side of the limit, where the subtraction cannot overflow.
+    if (more > 0 && weight > kHeaviestWeight - more)
+        return kHeaviestWeight;
+    if (more < 0 && weight < kLightestWeight - more)
+        return kLightestWeight;
+    return weight + more;
+}
 
 // Undirected layouts count a node whose edges were taken away during the run
 // twice, so the space of what will come back is reserved.
@@ -89,7 +111,7 @@
         GRNode* other = upstream ? edge->pFromNode() : edge->pToNode();
         GRStyleNode* view = other ? other->pStyleNode() : nullptr;
         if (GRBinPackMgr* found = view ? (view->*manager)() : nullptr)
-            weight += found->weight();
+            weight = addWeights(weight, found->weight());
     }
     return weight;
 }
@@ -118,9 +140,10 @@
     long weight
         = weightOf(node, upstream ? node->pInEdgeDList() : node->pOutEdgeDList(), upstream, managerOf);
     // The doubled weight is the one stored, so 2000 becomes 4000 and neighbours weighed later add
-    // the 4000.
+    // the 4000. A weight above half of the largest long stops at the largest long, and neighbours
+    // that add it stay there as well.
     if (lostEdges(view, node))
-        weight *= 2;
+        weight = addWeights(weight, weight);
     manager->weight(weight);
 }
 
